Several engine tests repeat the same plumbing around the one value that matters. Each archive entry spells out a byte conversion and a trailing 0, loose text files convert their text at the call, the lock overlay test passes the same point and two unused coordinates to its hit tests, and the level hand-over test sets the loader flag separately from the loop step it is meant for. Please tidy this up so that a reader sees at once what differs from step to step. Keep the present checks, their messages and the fixture contents as they are.

The tests here check sound things, but the lines that set them up carry a lot of repeated detail. Three tests are affected most: the one that mounts archives, the one that locks the widgets, and the one that steps the loop through a level load. In each of them the varying value is a word, a pointer or a bool, and it sits inside an expression that is otherwise the same every time. That makes the cases harder to compare than they need to be.

The archive setup is the clearest example. WritePak takes PakTool::PakEntry values, so all five entries in the test are written as a name, a call to Bytes and a literal 0. The 0 never varies and says nothing about mount order. What matters is that cfg\shared.txt holds "loc" in one archive and "data" in the next, and that mod.pak spells the name in another case with the text "mod". I want the call to consist of exactly those names and texts.

I therefore let WritePak accept a small struct of name and text, and build the PakEntry list itself. For loc.pak, the present call passes Bytes("loc") and 0 for the shared name. The new call passes just "loc", and the loop inside WritePak produces the same three bytes and the same 0. BuildPak then receives equal entries in the same order, so the archive has no reason to differ. I considered a helper that makes a single PakEntry, but the test would still have to call it for each entry, which only swaps one wrapper for another.

Bytes stays, because its comment states a useful fact: no terminator is copied. The loose files lean on it as well, in the form of WriteBytes with Bytes around the text, once for loose.txt and once for ui.xml. A thin WriteText covers both. It also reads well next to WriteXml, since the ui.xml case depends on the file not being the UTF-16 that WriteXml produces. The text "<root> not a UTF-16 file" must reach the disk unconverted, and it still does, because WriteText only forwards to WriteBytes.

In the overlay test, FindWidgetAt is called three times with 400, 300 and the addresses of x and y. Neither coordinate is read in any of these checks. The two variables exist only because the function has output parameters, and repeating the point makes the reader confirm that it really is the same point each time. A local lambda that asks for the widget at the centre keeps the point in one place and hides the unused outputs.

The lambda still passes two real ints rather than null pointers. The header says that the local coordinates are written when a widget is found, and it does not promise to accept null, so passing null would be a gamble for no benefit. The results are the same as today: the first query yields below, the query after the two locks yields overlay, and the query after the single unlock yields below again. The queries stay at their present points in the sequence, because the lambda runs the hit test on each call and stores nothing.

The hand-over test has a different kind of repetition. It assigns mLoadingThreadCompleted and then calls RunLoopStep, three times over. In the third case the assignment is separated from its step by the lines that record mLoopState and mUpdateCount, so the reader has to carry the flag across them. The flag and the step belong together, because each of these steps is about what the loop does for a given loader state. I pair them in a lambda that takes the flag's value and returns what RunLoopStep returned.

Returning that value matters, because the third step is checked with EXPECT_TRUE and this check must survive. With the new lines, a step with true before board.Wait() leaves mFinished at 0, a step with false after it leaves mFinished at 0, and a step with true then brings it to 1, exactly the sequence expected now. The one shift in order is that the flag is now set after loopState and updates are read instead of before. Nothing runs between those lines, and a plain assignment to the flag advances neither value, so the comparison after the finishing step means the same as before.

I keep the last two helpers local to their tests, since each one is tied to an engine and a scenario that exist only there. Putting them on the shared fixture would offer them to engine tests that have no use for a fixed screen point or a hand-set loader flag. The lambda should not be forced on a step that is meant to run with whatever flag the previous step left behind. Such a step is better off calling RunLoopStep directly, because setting the flag there would change what is tested.

No new test is needed, because the existing expectations already pin down what could go wrong. A mistake in how the entries are built would show up in the archive reads, a wrong point or widget in the three hit tests, and a wrongly passed flag in the mFinished counts. The failure messages stay attached to the same checks, so a failure should be just as easy to interpret. The struct initialises from a literal name and a literal text, and both outlive the call, so holding a pointer and a string_view in it is safe.

@@ -28,11 +28,26 @@
     return {text.begin(), text.end()};
 }
 
+// Writes the text as it stands, with no byte-order mark and no conversion, unlike WriteXml.
+void WriteText(const fs::path& path, std::string_view text)
+{
+    WriteBytes(path, Bytes(text));
+}
+
+// One file of a test archive: its name in the archive and its text.
+struct PakText {
+    const char* name;
+    std::string_view text;
+};
+
 // Builds the whole archive in memory and writes it only if the build succeeds; the ASSERT in this
 // helper returns from the helper alone, so a failed build leaves no file and the calling test goes
 // on to fail on the read.
-void WritePak(const fs::path& path, const std::vector<PakTool::PakEntry>& entries)
-{
+void WritePak(const fs::path& path, const std::vector<PakText>& files)
+{
+    std::vector<PakTool::PakEntry> entries;
+    for (const PakText& file : files)
+        entries.push_back({file.name, Bytes(file.text), 0});
     std::vector<uint8_t> archive;
     std::string error;
     ASSERT_TRUE(PakTool::BuildPak(entries, archive, error)) << error;
@@ -64,12 +79,12 @@
 // data.pak.
 TEST_F(TMEngineTest, ReadsFromItsFolderAndArchivesInMountOrder)
 {
-    WritePak(mFolder / "loc.pak", {{"cfg\\shared.txt", Bytes("loc"), 0}, {"cfg\\loc_only.txt", Bytes("L"), 0}});
-    WritePak(mFolder / "data.pak", {{"cfg\\shared.txt", Bytes("data"), 0}, {"cfg\\data_only.txt", Bytes("D"), 0}});
-    WritePak(mFolder / "mod.pak", {{"CFG\\Shared.txt", Bytes("mod"), 0}});
+    WritePak(mFolder / "loc.pak", {{"cfg\\shared.txt", "loc"}, {"cfg\\loc_only.txt", "L"}});
+    WritePak(mFolder / "data.pak", {{"cfg\\shared.txt", "data"}, {"cfg\\data_only.txt", "D"}});
+    WritePak(mFolder / "mod.pak", {{"CFG\\Shared.txt", "mod"}});
     // This file is in no archive, so the last expectation checks that reading falls back to the
     // loose folder.
-    WriteBytes(mFolder / "cfg" / "loose.txt", Bytes("beside the program"));
+    WriteText(mFolder / "cfg" / "loose.txt", "beside the program");
     // Moving the working folder away first makes the check below show that the engine sets it to
     // its own folder rather than keeping where it was started.
     fs::current_path(fs::temp_directory_path()); // started from elsewhere
@@ -147,20 +162,25 @@
     auto* below = new Pyxo::Widget();
     below->Resize(0, 0, 800, 600);
     engine.mWidgetManager->AddWidget(below);
-    int x = 0;
-    int y = 0;
-    EXPECT_EQ(engine.mWidgetManager->FindWidgetAt(400, 300, &x, &y), below);
+    // The hit tests below all ask about the centre; the local coordinates that FindWidgetAt also
+    // gives do not matter here.
+    const auto widgetAtCentre = [&engine] {
+        int localX = 0;
+        int localY = 0;
+        return engine.mWidgetManager->FindWidgetAt(400, 300, &localX, &localY);
+    };
+    EXPECT_EQ(widgetAtCentre(), below);
 
     // Locking twice sets up the check that a single unlock is enough.
     TMEngine::LockWidgets();
     TMEngine::LockWidgets();
     EXPECT_TRUE(overlay->mVisible);
     EXPECT_EQ(engine.mWidgetManager->mWidgets.back(), overlay) << "brought to the front";
-    EXPECT_EQ(engine.mWidgetManager->FindWidgetAt(400, 300, &x, &y), overlay) << "the overlay takes the mouse";
+    EXPECT_EQ(widgetAtCentre(), overlay) << "the overlay takes the mouse";
 
     TMEngine::UnlockWidgets();
     EXPECT_FALSE(overlay->mVisible) << "no counting: one unlock ends two locks";
-    EXPECT_EQ(engine.mWidgetManager->FindWidgetAt(400, 300, &x, &y), below);
+    EXPECT_EQ(widgetAtCentre(), below);
 }
 
 TEST_F(TMEngineTest, ContentFilesThatCannotBeReadAreLoggedAndLeaveTheTablesEmpty)
@@ -168,7 +188,7 @@
     // cfg.xml goes through WriteXml and reads fine; ui.xml is written as plain single-byte text
     // and fails to parse, and the log line must name the file, the position and the reason.
     WriteXml(mFolder / "cfg" / "cfg.xml", "<root/>");
-    WriteBytes(mFolder / "cfg" / "ui.xml", Bytes("<root> not a UTF-16 file"));
+    WriteText(mFolder / "cfg" / "ui.xml", "<root> not a UTF-16 file");
     TMEngine& engine = MakeEngine();
     engine.LoadContent();
     EXPECT_FALSE(LogHas("cfg\\cfg.xml")) << "a readable file is not reported";
@@ -222,23 +242,26 @@
     HandOverBoard board(&engine);
     EXPECT_EQ(gCurrentBoard, &board);
 
+    // One loop step that finds the loader done or still at work, as given.
+    const auto stepWithLoader = [&engine](bool done) {
+        engine.mLoadingThreadCompleted = done;
+        return engine.RunLoopStep(nullptr);
+    };
+
     // The loader reports done but the board never waited, so no hand-over may happen.
-    engine.mLoadingThreadCompleted = true;
-    engine.RunLoopStep(nullptr);
+    stepWithLoader(true);
     EXPECT_EQ(board.mFinished, 0) << "no load was started";
 
     // Now the board waits, but the loader is not done: still no hand-over.
     board.Wait();
-    engine.mLoadingThreadCompleted = false;
-    engine.RunLoopStep(nullptr);
+    stepWithLoader(false);
     EXPECT_EQ(board.mFinished, 0) << "the loader has not finished";
 
-    engine.mLoadingThreadCompleted = true;
     // The loop state and update count are recorded so the test can show that the finishing step
     // ran nothing else.
     const int loopState = engine.mLoopState;
     const uint32_t updates = engine.mUpdateCount;
-    EXPECT_TRUE(engine.RunLoopStep(nullptr));
+    EXPECT_TRUE(stepWithLoader(true));
     EXPECT_EQ(board.mFinished, 1);
     // The finishing step is the level's begin alone: the loop's own step (messages, an update, the first frame)
     // comes with the next call.
